Mouse routing gets stuck when a left press captures the pointer but its release goes elsewhere, for example to a popup that the press opened. The capture then stays in force with the button up. After a press on a control, the window gets no hover moves over its free surface. After a press on the free surface, it keeps getting moves from outside and over controls. The next left press does not correct the capture either. A capture should end at the first mouse event showing that the left button was already up, and that event should be routed normally. No release should be made up for the window.

The capture in `m_capture` is taken by a left press in `Pressed`, as `Capture::Window` over the free surface and as `Capture::Control` otherwise. Among the three handlers, only `Released` ends it, when it sees the release of the left button. That assumes that every left press this window receives is followed by a left release that this window also receives. `CancelCapture` exists for a modal box that takes the pointer, but somebody has to know that the release is lost in order to call it.

That assumption is weak. A control that opens a popup on the press is the obvious example: the release is then probably delivered to the popup's window, and this router does not see it. `m_capture` stays at `Capture::Control`, and `ForWindow` answers false for every position. The next left press does not help, because `Pressed` takes a capture only when `m_capture` is `Capture::None`. Only the release after that press clears the state.

Take a left press on a control whose release goes to a popup, followed by a move at (200.6, 150.2) over the free surface with no button or modifier held. Today `ForWindow` sees `Capture::Control`, returns false, and the move handler is not called. With the new check, `Moved` sees that the left button is up and drops the capture, so `ForWindow` falls through to `OverFreeSurface`. The window then gets its move with shift 0 at (200, 150).

The opposite case goes wrong in the other direction. If the lost release belongs to a press on the free surface, `m_capture` stays at `Capture::Window`, and a plain move at (-5.5, 40.0) is still handed over as (-6, 40), although nobody is dragging. With the new check the capture is gone, the position is not over the free surface, and nothing is sent. A later left press on a control also gets its own `Capture::Control`, where today it inherits the old window capture and the window receives that control's release.

The evidence needed is already in each event, since `buttons()` reports what is held. It reports the state with the event applied, however, so a left press already includes the left button and a left release no longer does. What I need is the state just before the event. `HeldBefore` therefore takes the event's button out for a press and puts it in for a release, and `LeftWasUp` asks that result about the left button. If a capture is in progress while the left button was up, its release has been missed.

The left release itself must not count as such evidence, because it is the regular end of a capture and has to be routed by that capture. Since `HeldBefore` puts the button back, `LeftWasUp` is false for it, and `Released` still computes `forWindow` before it clears `m_capture`. The release of the right button during a left drag reports the left button as held, so the drag goes on. If the left button is up at that moment, the stale capture goes first and the right release is routed by what lies under the pointer.

The double click needs care. Qt delivers it to a `QWindow` on top of the press that completes it, so a left double click normally finds the capture that its own press has just taken. If I treated it like a press, it would drop that capture and test the position again. A control that hides itself on the press would then turn a control capture into a window capture halfway through the click. `HeldBefore` therefore leaves `buttons()` as it is for a double click, and the `Capture::None` condition in `Pressed` keeps protecting the existing capture.

I considered ending the capture when the window is hidden or loses focus. Those events say nothing about the button, though: it may still be down, and a drag that is still going on would be cut short. They would also miss the popup case unless I listed each way a release can go astray. The button state covers these causes together, and it is checked at the moment when the capture matters, just before an event is routed.

I also considered calling the up handler with `mbLeft` when a window capture turns out to be stale. That would report a release at a position where the user released nothing, and the window might act on it as a click. `CancelCapture` already ends a capture without such a call, so I use it for the recovery as well. A window that follows a drag by `ssLeft` sees that flag missing in the next move it receives.

The check belongs at the top of all three handlers, because any of them can be the first to run after a lost release. `ForWindow` stays a plain query that relies on `m_capture` being current, and a comment there says so. The public interface does not change, and for a press and release that both arrive, with the left button reported as held in between, the routing is the same as before.

Tests should send a left press on a control without its release, then a buttonless move over the free surface, and expect that move to arrive. The same start followed by a right release or a fresh left press should recover too. After a lost release on the free surface, a buttonless move outside the window should give no call, and the up handler should stay silent. As guards, a drag with the left button held should still deliver moves from outside, also across a right click, and a double click should keep the capture of its press.

@@ -38,6 +38,31 @@
     return s;
 }
 
+// The buttons that were down just before the event. buttons() has the event
+// applied already: it includes the button a press is about and lacks the one
+// a release is about.
+Qt::MouseButtons HeldBefore(const QMouseEvent* e) {
+    Qt::MouseButtons held = e->buttons();
+    switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            held.setFlag(e->button(), false);
+            break;
+        case QEvent::MouseButtonRelease:
+            held.setFlag(e->button(), true);
+            break;
+        default:
+            // A move changes no button. A double click reaches a QWindow on
+            // top of the press that completes it, so its button is down.
+            break;
+    }
+    return held;
+}
+
+// Whether the left button was up when the event came. A capture still in
+// progress then has lost its release: something else received it, such as a
+// popup that the press opened.
+bool LeftWasUp(const QMouseEvent* e) { return !(HeldBefore(e) & Qt::LeftButton); }
+
 // The released button, if it is one the handlers know.
 std::optional<TMouseButton> ButtonOf(Qt::MouseButton b) {
     switch (b) {
@@ -53,6 +78,9 @@
 TMouseRouter::TMouseRouter(QWidget* window, MoveHandler move, UpHandler up)
     : m_window(window), m_move(std::move(move)), m_up(std::move(up)) {}
 
+// The release that should end a capture may never reach this window. So each
+// handler first checks the capture against the buttons its event reports, and
+// only then routes the event by it.
 bool TMouseRouter::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_window->windowHandle()) return false;
     switch (event->type()) {
@@ -74,22 +102,34 @@
 
 bool TMouseRouter::OverFreeSurface(QPoint p) const { return m_window->rect().contains(p) && !m_window->childAt(p); }
 
+// Relies on m_capture being current: the handlers drop a capture that has lost
+// its release before they ask.
 bool TMouseRouter::ForWindow(QPoint p) const {
     return m_capture == Capture::Window || (m_capture == Capture::None && OverFreeSurface(p));
 }
 
+// A left press starts afresh: a capture that it finds has lost its release.
+// The double click that follows the press keeps the capture the press took,
+// even if the press has shown or hidden a control under the pointer.
 void TMouseRouter::Pressed(const QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton && m_capture == Capture::None)
-        m_capture = OverFreeSurface(FloorPoint(e->position())) ? Capture::Window : Capture::Control;
+    if (LeftWasUp(e)) CancelCapture();
+    if (e->button() != Qt::LeftButton || m_capture != Capture::None) return;
+    m_capture = OverFreeSurface(FloorPoint(e->position())) ? Capture::Window : Capture::Control;
 }
 
+// A move without the left button is no part of a drag, so it goes by what is
+// under the pointer.
 void TMouseRouter::Moved(const QMouseEvent* e) {
+    if (LeftWasUp(e)) CancelCapture();
     const QPoint p = FloorPoint(e->position());
     if (ForWindow(p)) m_move(ShiftOf(e), p.x(), p.y());
 }
 
-// Where the release goes is decided by the capture it ends.
+// Where the release goes is decided by the capture it ends. The left release
+// counts its button as held until now, so that capture is still there to ask;
+// the release of another button drops one that outlived the left button.
 void TMouseRouter::Released(const QMouseEvent* e) {
+    if (LeftWasUp(e)) CancelCapture();
     const QPoint p = FloorPoint(e->position());
     const bool forWindow = ForWindow(p);
     if (e->button() == Qt::LeftButton) m_capture = Capture::None;
